Audio distribution: keep streaming when a pass fails

If anything throws while a pass runs, such as running out of memory for a frame, the exception leaves the distribution loop and ends it. Listeners on every bus then go silent, although the trouble may concern one client or one bus.

Please let the distribution carry on. Within a failing pass, the other clients and the other buses should still get their turn, and later passes should follow at the usual pace. Failures should appear in the server log without flooding it. Passes run by hand must still throw the failure.

The loop looks at the rings, asks `pacing_` what to do, runs a pass if one is due, and sleeps until `nextLook()`. Nothing in it catches an exception, so whatever `lookAtRings`, `pass` or `recordPassTime` throws leaves the coroutine, and no further pass runs. The loop serves every bus, so one failure silences all of them. I also expect that `running_` stays set when this happens, so a later `start()` probably would not help, but the fix should not depend on that.

The exceptions are not far-fetched. `offer` answers false for a connection that is closing or closed, but its default form catches only `WebSocketSendError`, so anything else that a send throws comes through. Encoding a frame allocates, and so does queuing one. These are rare events, and they are often brief, which is why ending the whole distribution over one of them is out of proportion.

The smallest remedy is a single try block in the loop. That keeps the loop alive, but it leaves the damage inside the pass too wide. `pass` walks the streams in plan order, so if the first stream throws, the streams behind it are neither read nor offered. If the first one fails every time, the rest never get a turn and stay as silent as they are today. The failure therefore has to be contained at three levels: the client, the stream and the loop.

At the client level, take a stream with three clients and two held frames, where the second client throws on the first frame. At present the first client has both frames, the third has none, and `held.count` is still 2. If the loop merely carried on from there, the next offering pass would send the same two frames to the first client again. With the new lines the first and third clients get both frames, the second client loses its pair, and `held.count` is 0 before the failure is thrown on.

Clearing the held frames even after a failure is deliberate. Once some clients have them, keeping them can only produce duplicates, and a short gap for the failing client is the lesser harm. If that client fails on its second frame instead, it keeps the first and misses the second. I do not retry within the pass, because a pass is meant to be short and the likely cause would not be gone yet.

At the stream level, `pass` catches around `heldFor`, `readFrames` and `offerHeld` for each stream and remembers the first failure. Suppose the plan holds buses A and B, both with listeners, and A throws. Today B is not touched in that pass. Under the new lines B is read, and offered if the pass offers, and only then does A's exception leave `pass`. If reading is what fails for A, `offerHeld` is skipped, so the frames A already holds have gone to nobody and can wait for a later offering pass.

I rethrow at the end instead of swallowing the failure, because `runPass` and `encodePass` return the result of `pass` directly. Someone running a pass by hand gets an exception today and should keep getting one, with its type unchanged. A failure count in `PassReport` would be the alternative, but that struct is shared with other code, and a caller that does not read the new count would take a broken pass for a good one. As now, a pass that throws returns no report.

At the loop level, the time of the next look needs care. `decide` sets it, so I take `nextLook()` straight after `decide` and before the pass. A pass that fails then leaves the schedule alone, and the healthy buses keep their pace. If `lookAtRings` itself throws, `decide` has not run and `nextLook()` would still be the time of the look that just failed. Sleeping until a moment that has passed returns at once, so the loop would spin. For that case the next look defaults to `kLookRetry`, 10 milliseconds after the start of the failed one.

The catch block ends before the `co_await`, which is required, since a coroutine may not suspend inside a handler. It also leaves the wait on `pause_` and the generation check as they are, so stopping works as before. An exception thrown by the wait itself would still end the loop. That is outside a pass, and I leave it alone.

Logging each failure would be a mistake, because a client that keeps failing can do so at the pace of the chunks. A run of consecutive failures is no good basis for a line either: if only offering fails, the encoding passes in between succeed, and every failure looks like a new run. I therefore space the lines by time. The first failure is logged at once, and another line appears only for a failure at least 10 seconds after the last line. With failures at 0, 3 and 12 seconds, the lines at 0 and 12 carry the counts 1 and 2. Failures after the last line stay uncounted in the log if no later one follows, which I accept.

Building that line allocates as well, and an exception from inside the catch block would end the loop after all. `record` is therefore `noexcept` and drops a line it cannot make. It resets its count only after the line is written, so the next failure tries again with the full number. The counter lives in the coroutine, because only one loop uses it and it needs no place in the class. A failed pass does not reach `recordPassTime`, so it does not enter the pass time summary.

A test can pin most of this by hand with a connection whose `offer` throws something other than `WebSocketSendError`. With that client between two healthy ones, and a second bus behind it in the plan, `runPass` should throw, while both healthy clients and the second bus's client have their frames. A second `runPass` with no new samples should give the healthy clients nothing more. A test with the running loop should have the client throw once and check that later chunks still arrive. Passes in which nothing throws take the same steps in the same order as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -18,6 +20,47 @@
 namespace zx4 {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// When to look again after a look that failed before the next one was set:
+// the time it was set for has passed, and waiting for that would spin.
+constexpr std::chrono::milliseconds kLookRetry{10};
+// Passes can fail at the pace of the chunks; their log lines stay this far apart.
+constexpr std::chrono::seconds kFailureLinePause{10};
+
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Counts the failed passes of one loop and tells them in the log.
+class PassFailures {
+ public:
+  void record(PassPacing::Clock::time_point now, const std::exception_ptr& failure) noexcept {
+    ++untold_;
+    if (toldAt_ && now - *toldAt_ < kFailureLinePause) return;
+    try {
+      Log::server().error("Audio distribution goes on after a failed pass (" + std::to_string(untold_) +
+                          " since the last such line): " + failureText(failure));
+      untold_ = 0;
+      toldAt_ = now;
+    } catch (...) {
+      // No memory for the line either: the next failure tells this one too.
+    }
+  }
+
+ private:
+  std::uint64_t untold_ = 0;
+  std::optional<PassPacing::Clock::time_point> toldAt_;
+};
+
+}  // namespace
 
 std::uint64_t BusStreamDistribution::systemWallMicros() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -57,14 +100,21 @@
 
 asio::awaitable<void> BusStreamDistribution::loop(std::shared_ptr<BusStreamDistribution> self,
                                                   std::uint64_t generation) {
+  PassFailures failures;
   while (self->generation_ == generation) {
     const auto started = std::chrono::steady_clock::now();
-    const auto step = self->pacing_.decide(self->lookAtRings(started));
-    if (step != PassPacing::Step::wait) {
-      self->pass(step == PassPacing::Step::encodeAndSend);
-      self->recordPassTime(std::chrono::steady_clock::now() - started);
-    }
-    self->pause_.expires_at(self->pacing_.nextLook());
+    PassPacing::Clock::time_point next = started + kLookRetry;
+    try {
+      const auto step = self->pacing_.decide(self->lookAtRings(started));
+      next = self->pacing_.nextLook();  // holds even when the pass fails
+      if (step != PassPacing::Step::wait) {
+        self->pass(step == PassPacing::Step::encodeAndSend);
+        self->recordPassTime(std::chrono::steady_clock::now() - started);
+      }
+    } catch (...) {
+      failures.record(started, std::current_exception());
+    }
+    self->pause_.expires_at(next);
     co_await self->pause_.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
@@ -105,18 +155,25 @@
 BusStreamDistribution::PassReport BusStreamDistribution::encodePass() { return pass(false); }
 
 // The pass's offers reach the connections in one hand-over to the io
-// threads when it ends, not one post per frame and listener.
+// threads when it ends, not one post per frame and listener. When a stream
+// fails the others still have their turn; then the first failure is thrown.
 BusStreamDistribution::PassReport BusStreamDistribution::pass(bool offer) {
   PassReport report;
   const WebSocketOfferBatch batch;
   const auto plan = currentPlan();
   forgetUnlistened(*plan);
+  std::exception_ptr failure;
   for (const Stream& stream : *plan) {
     if (stream.clients.empty()) continue;
-    Held& held = heldFor(stream);
-    readFrames(stream, held, report);
-    if (offer) offerHeld(stream, held, report);
-  }
+    try {
+      Held& held = heldFor(stream);
+      readFrames(stream, held, report);
+      if (offer) offerHeld(stream, held, report);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return report;
 }
 
@@ -140,14 +197,21 @@
 
 // A stream's frames are offered to one client after the other, all of them
 // at once, so that each connection gets them together and can write them
-// in one go.
+// in one go. A client whose offer throws loses the rest of them; the frames
+// are let go all the same, or the other clients would get them twice.
 void BusStreamDistribution::offerHeld(const Stream& stream, Held& held, PassReport& report) {
+  std::exception_ptr failure;
   for (const auto& client : stream.clients) {
-    for (std::size_t i = 0; i < held.count; ++i) client->offer(held.frames[i]);
+    try {
+      for (std::size_t i = 0; i < held.count; ++i) client->offer(held.frames[i]);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   report.offered += held.count;
   for (std::size_t i = 0; i < held.count; ++i) held.frames[i] = WebSocketMessage{};
   held.count = 0;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void BusStreamDistribution::readFrames(const Stream& stream, Held& held, PassReport& report) {
